The compressor rows say how much faster "balanced" and "fast" write a frame than zlib at level 9, and how many bytes they take, but not what the choice does to reading. A file is written once and may be read many times, so a quick write that inflates slowly can be a bad trade. For each compression and frame measured here, the table should also compare the time zlib needs to inflate the written payloads with its time on the level-9 payloads. This is for the record, without a goal. The existing rows keep their names, goals and checks.

Today each choice gives two rows per frame. One times writeFrame against PlainPacking, and the other holds the written payload bytes against the level-9 total. Payloads are inflated only inside checkedBytes, which runs untimed as the check of the write row. It uncompresses every pixel payload, compares the result with the frame's values and keeps nothing but the sum of the sizes, so the cost of inflating a payload never reaches the table.

That cost need not follow from the two rows that exist. Three compressors given the same values choose different matches and different block boundaries, and the time zlib needs for a stream depends on those choices as well as on its length. A payload that is 1.04 times as long may inflate faster or slower than the level-9 one. I can't derive the answer from the bytes row, so it has to be measured.

The fair comparison keeps the decompressor fixed and changes only the streams. Both sides therefore call zlib's uncompress on one thread: one side on the payloads taken from the written file, the other on those that PlainPacking holds after the write row. Timing the module's own reader instead would mix in its tag walk and whichever library it decompresses with, and the rows about reading probably cover that already. zlib is also what the check here relies on, and any reader of the format can use it.

I give the row Goal::kNone, which the harness describes as being for the record. The other rows have aims such as 2.8 times the speed for "balanced" on the noisy frame, and those presumably rest on experience. I have no measured basis for a limit on inflating, and an invented one would fail the table for no good reason. An aim can come later, once the numbers are known to be steady.

The written payloads have to outlive the check. PMemStream only promises that GetBuf stays valid until the next Write, and session.compare goes on writing to the same stream in its timed rounds. Pointers gathered in the check would therefore rest on the buffer not moving. I copy each payload into a PlainPacking::Item, which already holds exactly what is needed: the table of values, the zipped bytes and their size. Both sides then have the same type and go through the same loop. The price is one more copy of the compressed frame in memory, made outside any timing.

Inflating one payload becomes a function of its own, shared by the check and the timed loop. It must not resize its buffer to each item, as the present check does. Take a 64 x 64 bucket with a three-float channel of 49152 bytes, followed by a one-float channel of 16384 bytes, and then another bucket of the same kind. The present lines shrink `came` to 16384 and grow it back to 49152, which zero-fills 32768 bytes every time. That is harmless in a check, but in a timed loop it adds the same constant to both sides and pulls the ratio towards 1. The new function only ever grows the buffer, so after the first run, which the harness makes before it times anything, no resizing is left.

A buffer that only grows means the comparison can no longer be `came == expected`. In the example, `came` would hold 49152 bytes and `expected` 16384, and vector equality would reject a correct payload. I compare the first 16384 bytes with std::memcmp instead, and <cstring> is already included. The length handed to uncompress is still the exact size of the values and must come back equal. A payload that inflates to fewer bytes still fails, one that inflates to more does not fit and fails too, and the message remains "the values were not kept".

Failures need some care, because session.compare never throws on behalf of the code it runs. If the write row fails, the function carries on and reaches the inflate row with whatever the check managed to collect. I append a payload only after it has been compared. Suppose a frame has three payloads and the second is wrong: one item is kept, and the new row sees one against three. It requires equal counts and fails, instead of reporting the time of one payload over the time of three. The same requirement catches a write that threw before its check, since no items are there at all.

The check of the new row covers the side that nothing verifies today. The written payloads have been held against the frame already, but the level-9 payloads from compress2 have only been counted. If one of them were wrong, the comparison would mean little, so each is inflated and compared with the frame's values as well. This happens once and is not timed.

The two existing rows stay as they are. The write row times the same two lambdas, and its check makes the same demands on tags, lengths and values. checkedBytes still returns the sum of the payload sizes, and the bytes row still divides that by the same level-9 sum. The level-9 items that the new row reads are those left by the last plain run, and it runs after session.bytes, when neither side is being written any more.

What somebody running the benchmark notices is one more row after each bytes row, named "inflate, 1 thread, " with the choice and the frame's suffix, and a somewhat longer run. compressorRows keeps its signature, so the call in the main program needs no change. A script that picks rows by name still finds the old names, while one that counts rows would have to be adjusted. The comment at the top of the file has to mention the third row, because it lists what each choice produces.

A test should pin down that each choice and frame yields three results in the order write, bytes, inflate, and that the inflate result carries kNone and an empty failure text. It should also show that a damaged payload makes both the write row and the inflate row fail. Fixing the ratio itself would be wrong, since that is the quantity being measured and it varies with the machine.

@@ -3,12 +3,15 @@
  * against PlainPacking, which gathers the same pieces and compresses them at zlib level 9. After
  * the time row comes a bytes row, with the written payload bytes against the level-9 total. The
  * check inflates every pixel payload with zlib and compares it with the frame's values, so a
- * compressor that changes a value fails its row. The demo and clean frames always get rows, and a
+ * compressor that changes a value fails its row. An inflate row without a goal comes last: zlib on
+ * the payloads of the faster compression against zlib on those of level 9, which tells what the
+ * choice costs or spares whoever reads the file. The demo and clean frames always get rows, and a
  * real frame gets rows when the folder names one.
  */
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "bench/plain.h"
 #include "bench/rows.h"
@@ -36,9 +39,34 @@
 constexpr Choice kChoices[] = {{"balanced", Compression::kBalanced, {2.8, 1.01}, {9, 1.05}},
                                {"fast", Compression::kFast, {15, 1.04}, {45, 1.5}}};
 
+using Items = std::vector<PlainPacking::Item>;
+
+// Uncompresses one payload to the start of `came`, which grows when it must and keeps its memory, and returns
+// the bytes of the values. The length must come back equal to them, so a payload that is too short fails as
+// well.
+std::size_t inflateItem(const PlainPacking::Item& item, Bytes& came) {
+    const std::size_t size = static_cast<std::size_t>(item.values->count) *
+                             static_cast<std::size_t>(item.values->itemSize);
+    if (came.size() < size) came.resize(size);
+    uLongf length = static_cast<uLongf>(size);
+    require(uncompress(came.data(), &length, item.zipped.data(), static_cast<uLong>(item.size)) == Z_OK &&
+                length == size,
+            "the values were not kept");
+    return size;
+}
+
+// Uncompresses one payload and holds it against the frame's values.
+void checkItem(const PlainPacking::Item& item, Bytes& expected, Bytes& came) {
+    expected.resize(inflateItem(item, came));
+    item.values->storeToBuffer(expected.data(), 0, item.values->count);
+    // `came` may be longer: it has had room for larger items.
+    require(std::memcmp(came.data(), expected.data(), expected.size()) == 0, "the values were not kept");
+}
+
 // Uncompresses the pixels of the file in `stream`, holds them against the frame's and returns the bytes that
-// they take.
-std::size_t checkedBytes(const PMemStream& stream, const PlainPacking& plain) {
+// they take. `items` receives copies of the payloads that passed, since the stream is written again later.
+std::size_t checkedBytes(const PMemStream& stream, const PlainPacking& plain, Items& items) {
+    items.clear();
     // Skips the file header; from here the tags are walked one after another.
     const unsigned char* at = stream.GetBuf() + kFileHeaderBytes;
     std::size_t bytes = 0;
@@ -50,24 +78,40 @@
         const RIF_TAG tag = decodeTag(at);
         require(tag.id != TAG_INFO_TAGS, "the file lacks payloads");
         if (isPixelTag(tag.id)) {
-            const MBVTable& values = *item++->values;
-            expected.resize(static_cast<std::size_t>(values.count) *
-                            static_cast<std::size_t>(values.itemSize));
-            came.resize(expected.size());
-            values.storeToBuffer(expected.data(), 0, values.count);
-            uLongf length = static_cast<uLongf>(came.size());
-            // `came` is sized exactly as the expected values, and the length must come back equal,
-            // so a payload that is too short fails as well.
-            require(uncompress(came.data(), &length, at + kTagHeaderBytes,
-                               static_cast<uLong>(tag.payloadBytes())) == Z_OK &&
-                        length == came.size() && came == expected,
-                    "the values were not kept");
-            bytes += static_cast<std::size_t>(tag.payloadBytes());
+            const unsigned char* zipped = at + kTagHeaderBytes;
+            const std::size_t size = static_cast<std::size_t>(tag.payloadBytes());
+            PlainPacking::Item written{item++->values, Bytes(zipped, zipped + size), size};
+            checkItem(written, expected, came);
+            items.push_back(std::move(written));
+            bytes += size;
         }
         // Moves to the next tag; the payload itself begins kTagHeaderBytes after `at`.
         at += tag.size;
     }
     return bytes;
+}
+
+// Times zlib on the payloads of a compressor against zlib on those of level 9, for the record. Both hold the
+// same values in the same order.
+void compareInflating(Session& session, const std::string& name, const Items& ours, const Items& smallest) {
+    Bytes expected, came;
+    const auto inflateAll = [&came](const Items& items) {
+        for (const PlainPacking::Item& item : items)
+            inflateItem(item, came);
+    };
+    Comparison row{name, "uncompress, level 9", {Goal::kNone}};
+    row.ours = [&] {
+        // Fewer when the write or its check failed.
+        require(ours.size() == smallest.size(), "not every payload was kept");
+        inflateAll(ours);
+    };
+    row.plain = [&] { inflateAll(smallest); };
+    // Ours were checked when they were taken from the file.
+    row.check = [&] {
+        for (const PlainPacking::Item& item : smallest)
+            checkItem(item, expected, came);
+    };
+    session.compare(row);
 }
 
 void compareCompressor(Session& session, const Frame& frame, const std::string& suffix, const Choice& choice,
@@ -80,7 +124,8 @@
     std::size_t bytes = 0;
     row.ours = [&] { writeFrame(frame, &stream, "", 1, kCompressionLevel, choice.compression); };
     row.plain = [&] { plain.run(1, kCompressionLevel); };
-    row.check = [&] { bytes = checkedBytes(stream, plain); };
+    Items items;
+    row.check = [&] { bytes = checkedBytes(stream, plain, items); };
     session.compare(row);
     // The reference is the sum of the item sizes PlainPacking holds; with a sum of 10 MB and an
     // aim of 1.05, up to 10.5 MB is allowed.
@@ -91,6 +136,8 @@
         require(bytes > 0, "nothing was written");
         return static_cast<double>(bytes);
     });
+    compareInflating(session, std::string("inflate, 1 thread, ") + choice.name + suffix, items,
+                     plain.items());
 }
 
 }  // namespace
